TLinkLabel misreads link tags that are legal but written a little differently. A tag with a line break after the a is shown as plain text. A tab or line break around an equals sign, or a line break after an unquoted value, spoils the value. A > inside a quoted value ends the tag early and spills the rest into the visible caption. Words inside one attribute's quoted value can be taken for another attribute. Such links should give the right text and the right value to OnLinkClick, while a link whose quote is never closed keeps working as it does today.

The link label reads its caption with a small hand-written scanner, and that scanner has no consistent idea of what white space or a quoted value is. The test for an opening tag accepts a >, a space or a tab after the a. The boundary test in TagAttribute accepts a space, a tab or '\n', but not '\r'. The loops around the equals sign skip spaces, and an unquoted value stops at a space or a tab. Each test is reasonable alone, but together they disagree about the same tag.

The line break shows this best. A caption that holds <a, a line break and then href=x>Go</a> never passes the opening test, so the markup itself appears as text and there is no link. If the break comes later, as in <a href=x, a line break and id=5>, the tag is recognised, but the value loop runs through the break and href becomes x, the break and id=5 as one string. With the break treated as white space everywhere, the first caption has one link with the value x, and the second gives exactly x for href.

The tab has a similar effect around the equals sign. For href=, a tab and "x", the present code stops on the tab, sees no quote there, and the unquoted loop ends at once, so the attribute counts as found with an empty value. If the tab stands before the equals sign, the attribute is passed over entirely. One IsTagSpace function used in all of these tests removes the disagreement at its source, which I prefer to extending each comparison separately, because separate lists of characters are how the tests drifted apart.

The second half of the problem is the end of the tag. It is the first > after the opening, wherever that character stands. In <a href="a>b">Go</a> the present search returns position 10, inside the value, so href can be at most a, and b">Go is left over as text. The wanted end is position 13, which gives the value a>b and the text Go. The search therefore has to step over quoted values.

The same knowledge is needed inside TagAttribute. It tries every position that follows white space, including positions inside another attribute's value. In <a title="my id=7">Go</a> a search for id matches within the title and returns 7" with the quote attached. According to the class's own description, a link with neither href nor id passes its text, so this one should report Go. A shared SkipQuotedValue serves both the tag end and the attribute search, so the two cannot disagree about where a value stops.

I count a quote as opening a value only when an equals sign precedes it, with optional white space between them. Otherwise an apostrophe in an unquoted value, as in title=it's, could pair with a later apostrophe in the caption and hide the real end of the tag.

The risky case is a quote that is never closed. In <a href="x>one</a> and <a href="y">two</a>, a plain search for the matching quote would find the one that opens y and swallow the first link whole. Today the first tag ends at its first >, and that should stay so. For this reason SkipQuotedValue gives up when it meets </a> before the closing quote and reports no quoted value. FindTagEnd also stops at </a> and then falls back to the first >, which covers link text that has quotes of its own, such as <a href="x>one "two" </a>.

Some broken input remains ambiguous. If a quote is missing and a later quote in the same tag or link text can be taken as its partner, the scanner pairs them. For example, title="a href="b" then has no href of its own, although the present search happens to find b. I accept this, since quotes are paired from left to right and no local rule recovers what the author meant. Within well-formed tags that use spaces and have no > or attribute-like words in their values, the results do not move.

The rest of SetTextInWidget can probably stay as it is, because it works from the opening position and the tag end, and both keep their meaning. A tag without any > still yields npos and remains plain text. No signature changes, so code that creates a TLinkLabel or calls ClickLink is unaffected.

Tests can go through LinkCount and Links. They should pin a line break after the a, a tab on either side of the equals sign, an unquoted value followed by a line break, the value a>b, and the title that contains id=7. Two more should guard what must not move: the caption with the unclosed quote before a second link must still give x and y, and <abbr> must still be shown as text. It is also worth checking a carriage return and line feed pair, since both characters now count as white space.

@@ -710,22 +710,60 @@
   return true;
 }
 
+// The white space between the parts of a tag. A long caption may be broken inside a tag, so line
+// breaks count as well.
+bool IsTagSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The position after the quoted attribute value that starts at Pos, or Pos itself when none
+// starts there. A quote opens a value only after an equals sign, so the apostrophe in title=it's
+// is an ordinary character.
+std::size_t SkipQuotedValue(const String& S, std::size_t Pos) {
+  if (S[Pos] != u'"' && S[Pos] != u'\'') return Pos;
+  std::size_t before = Pos;
+  while (before > 0 && IsTagSpace(S[before - 1])) --before;
+  if (before == 0 || S[before - 1] != u'=') return Pos;
+  // A quote still open at the end of the link was never closed; the next one belongs to other
+  // text and must not be taken for its partner.
+  for (std::size_t end = Pos + 1; end < S.size() && !StartsWithNoCase(S, end, u"</a>"); ++end)
+    if (S[end] == S[Pos]) return end + 1;
+  return Pos;
+}
+
+// The position of the > that ends the tag starting at Open (npos when there is none). A > inside
+// a quoted value belongs to the value. If that leaves no end before the closing tag, a quote is
+// missing somewhere and the first > counts.
+std::size_t FindTagEnd(const String& S, std::size_t Open) {
+  std::size_t i = Open;
+  while (i < S.size() && !StartsWithNoCase(S, i, u"</a>")) {
+    if (S[i] == u'>') return i;
+    std::size_t past = SkipQuotedValue(S, i);
+    i = past != i ? past : i + 1;
+  }
+  return S.find(u'>', Open);
+}
+
 // The value of attribute Name in the inside of a tag ("" with Found false when absent).
 String TagAttribute(const String& Tag, const char16_t* Name, bool& Found) {
   Found = false;
   std::size_t n = std::char_traits<char16_t>::length(Name);
   for (std::size_t i = 0; i + n <= Tag.size(); ++i) {
+    // The words inside another attribute's quoted value are not attributes.
+    std::size_t past = SkipQuotedValue(Tag, i);
+    if (past != i) {
+      i = past - 1;
+      continue;
+    }
     // The name must start the tag or follow white space, so a search for id does not stop at
     // data-id.
-    bool boundary = i == 0 || Tag[i - 1] == u' ' || Tag[i - 1] == u'\t' || Tag[i - 1] == u'\n';
+    bool boundary = i == 0 || IsTagSpace(Tag[i - 1]);
     if (!boundary || !StartsWithNoCase(Tag, i, Name)) continue;
     std::size_t j = i + n;
-    while (j < Tag.size() && Tag[j] == u' ') ++j;
+    while (j < Tag.size() && IsTagSpace(Tag[j])) ++j;
     // A name without an equals sign is passed over and the search goes on, so Found means that a
     // value part exists, even if it is empty.
     if (j >= Tag.size() || Tag[j] != u'=') continue;
     ++j;
-    while (j < Tag.size() && Tag[j] == u' ') ++j;
+    while (j < Tag.size() && IsTagSpace(Tag[j])) ++j;
     Found = true;
     if (j < Tag.size() && (Tag[j] == u'"' || Tag[j] == u'\'')) {
       char16_t q = Tag[j];
@@ -735,7 +773,7 @@
       return Tag.substr(j + 1, e - j - 1);
     }
     std::size_t e = j;
-    while (e < Tag.size() && Tag[e] != u' ' && Tag[e] != u'\t') ++e;
+    while (e < Tag.size() && !IsTagSpace(Tag[e])) ++e;
     return Tag.substr(j, e - j);
   }
   return String();
@@ -774,11 +812,11 @@
     // <abbr> stays visible as text.
     while (open < Value.size() &&
            !(StartsWithNoCase(Value, open, u"<a") && open + 2 < Value.size() &&
-             (Value[open + 2] == u'>' || Value[open + 2] == u' ' || Value[open + 2] == u'\t')))
+             (Value[open + 2] == u'>' || IsTagSpace(Value[open + 2]))))
       ++open;
     html += ToQ(Value.substr(pos, open - pos)).toHtmlEscaped();
     if (open >= Value.size()) break;
-    std::size_t tagEnd = Value.find(u'>', open);
+    std::size_t tagEnd = FindTagEnd(Value, open);
     if (tagEnd == String::npos) {  // an unfinished tag is plain text
       html += ToQ(Value.substr(open)).toHtmlEscaped();
       break;
